The KD-tree tests for empty clouds and for non-finite points repeat the same search bookkeeping: declare a result buffer, run the exact unsorted search, then inspect or unpack the buffer. In the non-finite test, the brute-force comparison and the sorting of results also sit inside three nested loops, so what the test actually claims is hard to see. Please simplify these two tests so that each one reads as a query and its expected result. Keep the inputs, radii and checks, including the check that leftover buffer contents are discarded. Library code must not change.

The two tests, `EmptyCloudFindsNothing` and `NonFinitePointsNeitherFoundNorHidingOthers`, contain four calls to `radius_search`. All four pass `0.0f` for `eps` and `false` for `sorted`, and differ only in the tree, the query and the radius value. Around each call the test manages a `NeighborList` named `out`, although it only cares about which indices were found. That bookkeeping is the duplication I want to remove.

The non-finite test suffers most. Inside the loops over `bad`, over the position `at` and over the query `q`, it computes a brute-force `expected` list, runs the search, copies the first member of every `Neighbor` into `found`, sorts `found`, and only then compares. The claim is a single equality, but a reader has to go through both computations to reach it. Neither computation depends on the loops beyond the query point and the points or tree it goes through, so both can move out.

I put two helpers in the anonymous namespace next to `all_indices`. `found_indices` takes a tree, a query and a radius value, runs the exact unsorted search, and returns the indices in ascending order. `reference_indices` takes the points, a query and a radius value, and returns the brute-force answer, also in ascending order because it walks the rows in order. The comparison in the loop then becomes one `EXPECT_EQ` between the two results, with the same message about the query and the bad position.

The buffer needs care, because its starting contents are part of what the tests check. The empty-cloud test and the all-bad cloud plant the entry `{1, 1.0f}` in `out` and require it to be gone afterwards. A helper that started with an empty buffer would silently lose that check. So `found_indices` plants the same entry before every search, and the requirement that the search clears its output now applies to each use of the helper.

This is slightly stronger than the present loop. There `out` is declared once per tree, so the first query begins with an empty buffer, and later queries begin with whatever the previous query left. For `at` equal to 0, the query at 0 is skipped and the search at 7 is the first one, which says nothing about clearing. With the helper, that search also starts from a leftover entry. If the entry survived, index 1 would appear in the result, either as an extra index or twice when row 1 is a true neighbour, and the equality would fail in both cases.

For the empty cloud, the present lines start with one pair in `out`, search from the origin with radius value `1.0f`, and expect `out` to be empty. Under the new lines the same pair is planted, the same search runs, and `found_indices` returns an empty vector. If the pair were not cleared, the vector would be `{1}` and the expectation would fail, just as it does on the present form.

The brute-force arithmetic must stay exactly as it is, including its treatment of bad rows. With the bad row `{nan, 0, 0}`, `dx` is NaN, so the sum is NaN and the test against `0.01f` is false. With `{0, -inf, 0}`, `dy` is infinite, so the sum is infinite and the comparison is false again. The row is dropped in both cases without a special branch. I keep the strict `<` and move the explanation next to it, because a later reader might otherwise add a finiteness check that hides the point.

I considered having the helper do the comparison itself, taking the points and asserting inside. I rejected that because the searches centred on the bad point and over the all-bad cloud only expect emptiness, and the empty-cloud test has no points to compare with. Returning plain index vectors serves all of them, and it keeps the expectations in the test bodies, where a failure is reported at the line that makes the claim. I also leave `eps` and `sorted` out of the parameters, since a parameter that never varies would only bring the noise back.

Taking the query as a `Vec3f` rather than a raw pointer lets the tests pass `pts[q]` and `pts[at]` directly, and the origin can be written in place instead of as a separate array `q`. `radius_search` still receives a `const float*`, through `query.data()`. Nothing new has to be included, because `std::sort` and the vector type are already used here.

What has to remain pinned down is the full set of claims: one fewer indexed point than rows, equality with the brute-force answer for every seventh row except the bad one, the eight-neighbour search with its result count and its exclusion of the bad index, and empty results for the bad centre at `1e30f` and for the all-bad cloud. The `knnSearch` checks stay where they are, because they appear only once and use a different call. The comment on the all-bad cloud mentions the entry in `out`, a variable that no longer exists there, so I reword it to state only the outcome.

@@ -122,6 +122,32 @@
     return s;
 }
 
+// Runs one exact, unsorted radius search and returns the found indices in ascending order. The
+// buffer starts with a stale entry, so each use also checks that the search clears it.
+std::vector<std::uint32_t> found_indices(const PointCloudKDTree& tree, const Vec3f& query,
+                                         float radius_sq) {
+    NeighborList out{{1, 1.0f}};
+    radius_search(tree, query.data(), radius_sq, 0.0f, false, out);
+    std::vector<std::uint32_t> found;
+    for (const Neighbor& nb : out) found.push_back(nb.first);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reference for found_indices by brute force over the rows, also in ascending order.
+std::vector<std::uint32_t> reference_indices(const std::vector<Vec3f>& pts, const Vec3f& query,
+                                             float radius_sq) {
+    std::vector<std::uint32_t> expected;
+    for (std::size_t j = 0; j < pts.size(); ++j) {
+        const float dx = query[0] - pts[j][0], dy = query[1] - pts[j][1],
+                    dz = query[2] - pts[j][2];
+        // A bad point drops out without any special case. A NaN or infinite coordinate makes the
+        // sum NaN or infinite, so the strict comparison fails.
+        if (dx * dx + dy * dy + dz * dz < radius_sq) expected.push_back(j);
+    }
+    return expected;
+}
+
 }  // namespace
 
 // The radius argument is compared against squared distance, and only neighbours strictly below it
@@ -146,11 +172,7 @@
 TEST(KDTree, EmptyCloudFindsNothing) {
     PointCloud c;
     auto tree = make_kdtree(c);
-    // out starts with a stale entry that the search must clear.
-    NeighborList out{{1, 1.0f}};
-    const float q[3] = {0, 0, 0};
-    radius_search(tree, q, 1.0f, 0.0f, false, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(found_indices(tree, Vec3f{0, 0, 0}, 1.0f).empty());
 }
 
 // A NaN point that seeds a node's bounds used to give NaN split values, and
@@ -171,25 +193,10 @@
             // The tree indexes only the finite points: 399 of 400, so the non-finite one is left
             // out.
             EXPECT_EQ(tree.vAcc.size(), pts.size() - 1);
-            NeighborList out;
             for (std::size_t q = 0; q < pts.size(); q += 7) {
                 if (q == at) continue;
-                std::vector<std::uint32_t> expected;
-                for (std::size_t j = 0; j < pts.size(); ++j) {
-                    const float dx = pts[q][0] - pts[j][0], dy = pts[q][1] - pts[j][1],
-                                dz = pts[q][2] - pts[j][2];
-                    // The brute-force list drops the bad point without any special case. A NaN or
-                    // infinite coordinate makes the sum NaN or infinite, so the strict comparison
-                    // fails.
-                    if (dx * dx + dy * dy + dz * dz < 0.01f) expected.push_back(j);
-                }
-                radius_search(tree, pts[q].data(), 0.01f, 0.0f, false, out);
-                std::vector<std::uint32_t> found;
-                for (const Neighbor& nb : out) found.push_back(nb.first);
-                // Sorting lets the result match the index-ordered expected list, whatever order
-                // the search returns.
-                std::sort(found.begin(), found.end());
-                EXPECT_EQ(found, expected) << "query " << q << ", bad point at " << at;
+                EXPECT_EQ(found_indices(tree, pts[q], 0.01f), reference_indices(pts, pts[q], 0.01f))
+                    << "query " << q << ", bad point at " << at;
                 std::uint32_t idx[8];
                 float d2[8];
                 // The k-nearest search must still fill all 8 slots from the finite points, and
@@ -199,18 +206,13 @@
             }
             // A search centred on the bad point finds nothing, even with a radius that covers
             // every finite point.
-            radius_search(tree, pts[at].data(), 1e30f, 0.0f, false, out);
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(found_indices(tree, pts[at], 1e30f).empty());
         }
     }
-    // A cloud made only of non-finite points indexes nothing, and the stale entry in out is still
-    // cleared.
+    // A cloud made only of non-finite points indexes nothing, so the search finds nothing.
     PointCloud all_bad = cloud_of(bad);
     auto tree = make_kdtree(all_bad);
-    NeighborList out{{1, 1.0f}};
-    const float q[3] = {0, 0, 0};
-    radius_search(tree, q, 1e30f, 0.0f, false, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(found_indices(tree, Vec3f{0, 0, 0}, 1e30f).empty());
 }
 
 // Points 0 and 1 are 0.1 apart, and 0.01 < 0.03, so each sees only itself and the other. That is
